The helper that plays a test game to a win searches the board from the top-left cell again after each click. The search therefore grows with the number of clicks times the number of cells, and a safe cell that fails to open is clicked over and over until a guard of 1000 gives up. Please make the cost of finding the next cell proportional to the board size, with the same cells clicked in the same order in a game that is won. Won games should also be checked for wasted clicks, and the intermediate and expert levels should be played to a win.

PlayToWin opens cell (3, 3) and then runs an outer loop that lasts while GameOver is 0 and guard is below 1000. Each round starts at (0, 0), walks down the columns to the first safe cell that is not an opened number, clicks it and leaves both inner loops through the clicked flag. The next round starts at (0, 0) again and reads every cell that the previous round has already passed. The number of board reads is therefore roughly the number of clicks times the number of cells.

The restart is there because one click can open many cells, as the comment above the loop says. That only matters for cells that lie ahead of the scan, though. A cell the scan has passed was either a mine, already open, or has just been clicked open. A mine in SolutionBoard stays a mine, and left clicks on safe cells do not close an opened number again. Nothing behind the scan can need another click, so a single pass over the board is enough.

An example on a board eight cells high shows the difference. Suppose the scan has just clicked (5, 2) and the next closed safe cell is (5, 4). The present code starts over and reads five full columns and five more cells, 45 cells in all, before it reaches (5, 4). A single pass reads (5, 3) and (5, 4), which is two cells. Both versions click (5, 4) next, so the order of clicks in a won game is unchanged, and with it the events that the handlers receive.

The second example is a safe cell that does not open when it is clicked, say (0, 5) after a regression in the mouse handlers. The present code finds (0, 5) first in every round and clicks it until guard reaches 1000, so the failing test does a lot of pointless work first. With one pass the cell is clicked once and the scan moves on. The game then ends the pass with GameOver still 0, and the existing assertion in the beginner test fails at once. The guard has no purpose any more, because the two loops are bounded by BoardMaxX and BoardMaxY.

I considered keeping the outer loop and remembering the position where the next round should resume. That gives the same reads, but it needs two more variables and keeps the clicked flag for no benefit. Plain nested loops that test GameOver in both conditions are shorter and stop right after the winning click, as the outer condition does today.

To make the property testable, PlayToWin returns the number of clicks it made, counting the one on (3, 3). A caller that does not need the number can ignore it. The upper bound is the number of safe cells, which is BoardWidth() times BoardHeight() minus MineCount, because every useful click opens at least one safe cell. I put that calculation in a small helper, SafeCells, so that it follows the current level and also a mine count that a test has changed. An exact click count would depend on the generated board, so I do not pin one.

The beginner test and the table of game kinds both check this bound next to their existing assertions, which all stay. The bound alone does not prove a win, since a pass that leaves a cell closed could still satisfy it. It therefore comes after the IsWon assertion in each test.

The larger levels benefit most from the shorter search, so they get a test of their own. It starts the intermediate and expert games through their level commands, checks GameMode, plays each to a win, checks the click bound and expects one counted game in GamesPerMode for that level. I rely on the fixture starting with empty counts, which is probably so because the beginner test already expects exactly 1. Both games run in one test without a new SetUp, which also exercises starting a level directly after a finished game.

@@ -93,21 +93,22 @@
     boxMouseDown(BoardImageSender, button, x * 16 + 5, y * 16 + 9);
     boxMouseUp(BoardImageSender, button, x * 16 + 5, y * 16 + 9);
   }
-  // Opens safe cells until the game ends.
-  void PlayToWin() {
-    // The board is generated at the first click. The outer loop then rescans from (0, 0) after
-    // each click, because a click can open many cells. The guard stops the test after 1000 clicks
-    // if the game never ends.
+  // The cells a win has to open: the most clicks a game without a wasted click can take.
+  int SafeCells() const { return BoardWidth() * BoardHeight() - MineCount; }
+  // Opens safe cells until the game ends; returns the number of clicks made.
+  int PlayToWin() {
+    // The board is generated at the first click. One pass over it is then enough: a click can open
+    // many cells, but none closes again, so no cell already passed needs another click. A cell
+    // that fails to open is clicked once, and the game is then left unfinished.
     Click(3, 3);
-    for (int guard = 0; !GameOver && guard < 1000; ++guard) {
-      bool clicked = false;
-      for (int x = 0; x <= BoardMaxX && !clicked; ++x)
-        for (int y = 0; y <= BoardMaxY && !clicked; ++y)
-          if (SolutionBoard(x, y) != cellMine && !IsOpenedNumber(DisplayBoard(x, y))) {
-            Click(x, y);
-            clicked = true;
-          }
-    }
+    int clicks = 1;
+    for (int x = 0; x <= BoardMaxX && !GameOver; ++x)
+      for (int y = 0; y <= BoardMaxY && !GameOver; ++y)
+        if (SolutionBoard(x, y) != cellMine && !IsOpenedNumber(DisplayBoard(x, y))) {
+          Click(x, y);
+          ++clicks;
+        }
+    return clicks;
   }
   // Opens the first unflagged mine of the board.
   void Lose() {
@@ -131,9 +132,10 @@
 
 TEST_F(WholeGameTest, AWonBeginnerGameIsKeptEverywhere) {
   BeginnerBtnClick();
-  PlayToWin();
+  const int clicks = PlayToWin();
   ASSERT_EQ(GameOver, 1);
   ASSERT_TRUE(IsWon());
+  EXPECT_LE(clicks, SafeCells()) << "every click opens a cell";
   EXPECT_EQ(view.face, imf3);
   EXPECT_FALSE(Timer().Enabled());
   EXPECT_EQ(HistoryEndIndex(), 1u) << "one game in memory";
@@ -245,12 +247,33 @@
     GamesPerMode = {};
     BeginnerBtnClick();
     c.setup();
-    PlayToWin();
+    const int clicks = PlayToWin();
     ASSERT_TRUE(IsWon());
+    EXPECT_LE(clicks, SafeCells());
     EXPECT_EQ(InProgramFolder("_last_1_replay.qvf"), c.replay);
     EXPECT_EQ(HistoryEndIndex(), c.history ? 1u : 0u);
     EXPECT_EQ(GamesPerMode[gmBeginner], c.counted ? 1u : 0u);
     EXPECT_EQ(hooks.offers.size(), c.offered ? 1u : 0u);
+  }
+}
+
+TEST_F(WholeGameTest, TheLargerLevelsAreWonWithoutWastedClicks) {
+  struct Case {
+    const char* name;
+    void (*start)();
+    TGameMode mode;
+  } cases[] = {
+      {"intermediate", IntermediateBtnClick, gmIntermediate},
+      {"expert", ExpertBtnClick, gmExpert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start();
+    ASSERT_EQ(GameMode, c.mode);
+    const int clicks = PlayToWin();
+    ASSERT_TRUE(IsWon());
+    EXPECT_LE(clicks, SafeCells());
+    EXPECT_EQ(GamesPerMode[c.mode], 1u);
   }
 }
 
